strerror_status answers "Unknown error" for ten status codes that the platform declares: eight application codes, such as B_LAUNCH_FAILED_APP_IN_TRASH and B_SHUTTING_DOWN, plus B_FILE_NOT_FOUND and B_PARTITION_TOO_SMALL. A log line with that text hides a cause the program already knows. Each of the ten needs its own short text, and a code missing from the middle of a block should fail the build.

strerror_status gets its texts from kStatusTexts, and the comment above the table states the rule: a status code without a row is answered with "Unknown error". Ten declared codes have no row. Among the application codes these are B_AMBIGUOUS_APP_LAUNCH, B_BAD_SCRIPT_SYNTAX, B_LAUNCH_FAILED_NO_RESOLVE_LINK, B_LAUNCH_FAILED_APP_IN_TRASH, B_LAUNCH_FAILED_FILES_APP_NOT_FOUND, B_BAD_MIME_SNIFFER_RULE, B_SHUTDOWN_CANCELLED and B_SHUTTING_DOWN. Among the storage codes they are B_FILE_NOT_FOUND and B_PARTITION_TOO_SMALL. Callers such as the menu and form code put the returned text straight into an error message, so for these codes the message says nothing about the cause.

The core of the fix is ten more rows. I place each next to its relatives and leave the existing rows and their texts as they are. The new launch texts keep the "Launch failed: " prefix that the neighbouring rows use. B_FILE_NOT_FOUND gets "File not found" and does not borrow "No such file or directory" from B_ENTRY_NOT_FOUND, because the two are separate codes and a log should show which one came back.

Rows alone would leave the cause in place, since only a comment asks for a row and nothing checks it. Turning the table into a switch would not help: the status is a plain int, so the compiler has no enumeration to compare the cases with. The codes are numbered consecutively within each block, however, so a constant expression can walk from the first to the last code of a block and look for each one in the table. For that, kStatusTexts becomes constexpr, and two small recursive functions do the search. I write them as single return statements, so they do not need the relaxed constexpr rules of C++14. The recursion stays shallow, because its depth is bounded by the number of rows plus the length of one block.

For example, B_LAUNCH_FAILED_APP_IN_TRASH has no row today and therefore yields "Unknown error"; with the new row it yields "Launch failed: application is in the trash". B_FILE_NOT_FOUND is B_STORAGE_ERROR_BASE + 1, directly after B_FILE_ERROR, and goes from "Unknown error" to "File not found". Against the present rows, the storage assertion would stop at exactly that second code. With the ten rows in place, the general, thread, application and storage assertions all hold.

The assertions have a limit: a code appended after the last one they name escapes them until the assertion is moved along. The comment above the table has to say so, otherwise it promises too much. A test should pin down the text of a few of the ten codes, including one application code and one storage code, and confirm that a number outside all blocks still gives "Unknown error". It remains to be checked that no existing test uses one of the ten as its example of an unknown status, though that is probably not the case.

@@ -86,8 +86,9 @@
 };
 
 // Searched from the top by value, so the order of rows does not matter. A new status code needs a
-// row here, or strerror_status answers "Unknown error" for it.
-const StatusText kStatusTexts[] = {
+// row here, or strerror_status answers "Unknown error" for it. The assertions below the table catch
+// a code left out between the first and the last one they name, but not one added after the last.
+constexpr StatusText kStatusTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General error"},
     {B_NO_MEMORY, "Out of memory"},
@@ -118,12 +119,21 @@
     {B_MESSAGE_TO_SELF, "Message to self"},
     {B_ALREADY_RUNNING, "Already running"},
     {B_LAUNCH_FAILED, "Launch failed"},
+    {B_AMBIGUOUS_APP_LAUNCH, "Launch failed: ambiguous application"},
+    {B_LAUNCH_FAILED_NO_RESOLVE_LINK, "Launch failed: cannot resolve link"},
     {B_LAUNCH_FAILED_EXECUTABLE, "Launch failed: not an executable"},
     {B_LAUNCH_FAILED_APP_NOT_FOUND, "Launch failed: application not found"},
+    {B_LAUNCH_FAILED_APP_IN_TRASH, "Launch failed: application is in the trash"},
     {B_LAUNCH_FAILED_NO_PREFERRED_APP, "Launch failed: no preferred application"},
+    {B_LAUNCH_FAILED_FILES_APP_NOT_FOUND, "Launch failed: application for the file not found"},
     {B_UNKNOWN_MIME_TYPE, "Unknown MIME type"},
+    {B_BAD_MIME_SNIFFER_RULE, "Bad MIME sniffer rule"},
+    {B_BAD_SCRIPT_SYNTAX, "Bad script syntax"},
     {B_NOT_A_MESSAGE, "Not a message"},
+    {B_SHUTDOWN_CANCELLED, "Shutdown canceled"},
+    {B_SHUTTING_DOWN, "Shutting down"},
     {B_FILE_ERROR, "File error"},
+    {B_FILE_NOT_FOUND, "File not found"},
     {B_FILE_EXISTS, "File exists"},
     {B_ENTRY_NOT_FOUND, "No such file or directory"},
     {B_NAME_TOO_LONG, "Name too long"},
@@ -137,9 +147,29 @@
     {B_LINK_LIMIT, "Too many levels of symbolic links"},
     {B_BUSTED_PIPE, "Broken pipe"},
     {B_UNSUPPORTED, "Not supported"},
+    {B_PARTITION_TOO_SMALL, "Partition too small"},
     {B_NOT_A_REGULAR_FILE, "Not a regular file"},
     {B_ATTRIBUTES_INCOMPLETE, "Attributes incomplete (the data is whole)"},
 };
+
+constexpr int kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+constexpr bool HasText(int status, int row = 0)
+{
+	return row < kStatusTextCount
+	       && (kStatusTexts[row].status == status || HasText(status, row + 1));
+}
+
+// Whether every code from first to last has a row. The codes of a block are consecutive.
+constexpr bool HasTexts(int first, int last)
+{
+	return HasText(first) && (first == last || HasTexts(first + 1, last));
+}
+
+static_assert(HasTexts(B_NO_MEMORY, B_DONT_DO_THAT), "a general status code has no text");
+static_assert(HasTexts(B_BAD_THREAD_ID, B_NO_MORE_THREADS), "a thread status code has no text");
+static_assert(HasTexts(B_DUPLICATE_REPLY, B_SHUTTING_DOWN), "an app status code has no text");
+static_assert(HasTexts(B_FILE_ERROR, B_ATTRIBUTES_INCOMPLETE), "a storage status code has no text");
 
 }  // namespace
 
